When the web process extension cannot be used, start-up carries on in silence. Neither an unreadable link to the running executable nor a missing extensions folder leaves a trace, so a broken installation is hard to recognise. Start-up should still succeed, but say in the log which of the two happened and why. Debug output should also name the folder where the extension is looked for.

The extension is optional by design, and the present code treats it that way without telling anyone. `web_extensions_folder` reads `/proc/self/exe` into a local `std::error_code`, turns any failure into an empty path and discards the code. `load_web_extensions` then returns early on the empty path. `enable_web_process_sandbox` skips `webkit_web_context_add_path_to_sandbox` when `is_directory` answers false. All of this is right as behaviour, but whoever packages the program gets no hint at start-up that the bridge is running without its channel. The application goes on working, with raw bytes taking a slower road to the page, so the fault is easy to overlook.

The reason for an unreadable link exists only inside `web_extensions_folder`, so it has to get out. Logging there would be the shortest way, but both functions call it, and one failure would be reported twice. I prefer to let the caller pass the `std::error_code` in, the same convention `std::filesystem` uses. Each failure then has one owner: `load_web_extensions` reports the unreadable link, and `enable_web_process_sandbox` reports a folder that is not there. In the first case the sandbox function simply returns, with a comment pointing to the other one.

I use `g_message` because GLib is already in use here and prints that level by default. `g_warning` would be too strong: a program can legitimately run without the folder, as test executables probably do, and `G_DEBUG=fatal-warnings` would turn a tolerated condition into an abort. Turning either case into a build error is out of the question, since callers build applications that must keep starting. The folder being searched is only of interest during an investigation, so it goes to `g_debug`.

Take an executable at `/opt/demo/bin/shell` with no `web-extensions` folder beside it. At present `is_directory` gives false and nothing is printed. With the change, the message names `/opt/demo/bin/web-extensions` followed by the system's text for the error, typically "No such file or directory". If a regular file has that name, `is_directory` also gives false but leaves the error code clear, and its message text would be something like "Success". That would mislead, so this case says "not a folder" instead. If the link itself cannot be read, the message names `/proc/self/exe` and the system's reason.

The calls into WebKit must stay as they are. The extensions directory is still set even when the folder is missing, and the path is still added to the sandbox only when it is a directory. Reusing one `error` variable for both steps in the sandbox function is safe, because `is_directory` overwrites it. A test could install a GLib log writer, build without the folder, and check that the build succeeds and exactly one message names the folder. The unreadable link is hard to provoke in a test, so I would leave that branch to review.

@@ -50,17 +50,24 @@
 
 // The web process extension that gives the bridge its channel (top-level page
 // only) lives in "web-extensions" beside the executable.
-std::filesystem::path web_extensions_folder() {
+std::filesystem::path web_extensions_folder(std::error_code& error) {
     // The link names the running executable, so the folder is found whatever the working directory
-    // is. If it cannot be read, the empty path tells both callers to go without the extension.
-    std::error_code error;
+    // is. If it cannot be read, the empty path tells both callers to go without the extension, and
+    // the error says why.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path() / "web-extensions";
 }
 
 void load_web_extensions(WebKitWebContext* context) {
-    const auto folder = web_extensions_folder();
-    if (folder.empty()) return;
+    std::error_code error;
+    const auto folder = web_extensions_folder(error);
+    if (folder.empty()) {
+        // The application works without the extension, so this is told and the build goes on.
+        g_message("the web process extension is not loaded: cannot read /proc/self/exe: %s",
+                  error.message().c_str());
+        return;
+    }
+    g_debug("the web process extension is looked for in %s", folder.c_str());
     webkit_web_context_set_web_extensions_directory(context, folder.c_str());
     // The extension serves only pages of the application's own origin.
     webkit_web_context_set_web_extensions_initialization_user_data(
@@ -98,11 +105,17 @@
     // WebKit accepts this only before the context has started a web process, so it has to happen
     // while the context is still being set up.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    const auto extensions = web_extensions_folder();
     std::error_code error;
+    const auto extensions = web_extensions_folder(error);
+    // load_web_extensions reports this case, so that it is told once.
+    if (extensions.empty()) return;
     // The overload with an error code reports a missing folder as false instead of throwing.
-    if (!extensions.empty() && std::filesystem::is_directory(extensions, error)) {
+    if (std::filesystem::is_directory(extensions, error)) {
         webkit_web_context_add_path_to_sandbox(context, extensions.c_str(), TRUE);
+    } else {
+        // Something else of that name leaves the error clear, so it needs a text of its own.
+        const std::string reason = error ? error.message() : "not a folder";
+        g_message("the web process extension is not available: %s: %s", extensions.c_str(), reason.c_str());
     }
 }
 
